`--if-stamp` accepts values that can hardly be the stamp of any row. A date such as 2026-02-30, a time such as 25:00:00, or a value that ends in a line break passes the check. The write then finds a different stamp and reports that another program changed the row. A script that trusts this answer reads the row again, although its own command line was wrong. Such values should be refused as a usage error, and for an impossible date or time the message should name the offending part. Valid stamps and the empty value must keep working as they do now.

`stampMisfit` is the gate for `--if-stamp`: it returns an empty string when the value fits and a German usage message when it does not. Today it decides by one regular expression, which asks for four digits, two digits and two digits, a space, and three pairs of digits, with the whole group optional. That settles the shape of the value but says nothing about whether the date or the time exists. `givenStamp` then cuts the value with `left(10)` and `mid(11)` and relies on the check that came before.

The consequence shows with `2026-02-30 09:05:00`. The expression matches, so `stampMisfit` returns an empty string, and `givenStamp` yields a `Stamp` with Date `2026-02-30` and Time `09:05:00`. If the stored row carries `2026-08-07` and `09:05:00`, `asSeen` puts the impossible date on its copy and the guarded write sees two different stamps. The commands then answer through `meanwhileFailed`, which means that another program changed the row. The row is untouched, and the real fault is a typing error or a badly assembled value in the calling script.

That confusion matters because the two answers ask for different reactions. A script that is told about a meanwhile change should read the row again and decide, while a usage error tells it to correct its own line. An impossible stamp belongs in the second group, since reading the row again does not repair the code that built the value.

The second hole is the `$` at the end of the expression. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end and also just before a final line break. So `2026-08-07 09:05:00` followed by `\n` passes, and `mid(11)` keeps the line break in Time, which then differs from the stored `09:05:00`. A value that is just `\n` passes too, because the optional group may be skipped. It is not empty for `givenStamp`, so it becomes a `Stamp` whose Date is the line break and whose Time is empty. Ending the pattern with `\z` closes both cases, because `\z` matches at the absolute end and nowhere else.

I considered trimming the value so that a trailing line break would be forgiven. That would have to happen in `givenStamp` as well as in the check, and it would also start to accept values with blanks around them, which the present expression refuses. The option is meant to repeat the stored Date and Time exactly, so I prefer refusing with the message for a wrong form that already exists. Its text stays as it is.

For the calendar check I parse the two parts separately, with `QDate::fromString` and `QTime::fromString`. The patterns are `yyyy-MM-dd` and `HH:mm:ss`, the same ones `store::stampNow` uses to write a stamp, so a stamp the program wrote itself passes. Tightening the regular expression instead could limit months to 12 and hours to 23, but the length of a month and leap years would make it unreadable. Qt already knows that `2024-02-29` exists and `2026-02-29` does not.

I deliberately do not combine the parts into one `QDateTime`. A local date and time can fall into the hour that is skipped when summer time begins, and how that is treated depends on the time zone of the machine. A row stamped on a computer in another zone can legitimately carry such a time, so only the date and the time of day taken alone should count. For the same reason I do not refuse stamps in the future, because clocks differ between machines.

The messages name the part that is wrong. With the new lines `2026-02-30 09:05:00` gives `--if-stamp nennt ein Datum, das es nicht gibt: 2026-02-30.`, and `2026-08-07 25:00:00` gives the corresponding sentence about the Uhrzeit with `25:00:00`. When both parts are impossible, the date is reported first, which is enough to send the user back to the value. At that point the form has already matched, so the quoted text consists of digits, hyphens and colons.

The split by position now serves both the check and `givenStamp`, so I put it into one small helper, `stampParts`. This way the parts that are checked are exactly the parts that are later compared. An absent option returns early, and so does an empty value, which still stands for a row without a stamp. That lets the expression lose its optional group. The signatures stay the same, so the airport, note and other editing commands, which pass a non-empty misfit to `refuseLine`, need no change.

There is one cost. If imported data holds a row whose stored date is itself impossible, `--if-stamp` can no longer repeat that stamp, whereas today it would compare equal. The program stamps rows from the clock, so such a row is probably rare, but the shipped data still has to be checked for it. Leaving the option out skips this check altogether.

A test should pin down that `2026-02-30 09:05:00` and `2026-08-07 25:00:00` each give a message containing the offending part, and that `2024-02-29 23:59:59` gives none. It should also cover a valid stamp followed by a line break, and a lone line break, both refused with the message about the expected form. The absent option and the empty value belong in the same test, because both must still return an empty string.

@@ -1,18 +1,21 @@
 /*
  * Helpers shared by the editing commands. editTarget opens the data folder for writing and fetches
  * the airport of CODE, and printWritten reports the written row as text or JSON. The --if-stamp
- * helpers check the option's form, split it into a Stamp and put it on a copy of the row, so the
- * later write compares against what the caller saw. stampMisfit must pass before givenStamp and
- * asSeen are used, since those cut the value by position without checking it. writeFailed and
- * meanwhileFailed print to stderr and give different exit statuses.
+ * helpers check the option's form and that its date and time exist, split it into a Stamp and put
+ * it on a copy of the row, so the later write compares against what the caller saw. stampMisfit
+ * must pass before givenStamp and asSeen are used, since those cut the value by position without
+ * checking it; a value no row can carry would otherwise read as a row changed meanwhile.
+ * writeFailed and meanwhileFailed print to stderr and give different exit statuses.
  */
 #include "cli/EditCommand.h"
 
 #include "browser/AirportLookup.h"
 #include "cli/Options.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace volmira::cli {
 
@@ -56,11 +59,39 @@
     return kDone;
 }
 
+namespace {
+
+// Cuts a value of the form stampMisfit asks for: the first ten characters are the date part, and
+// the rest after the space at index 10 is the time.
+store::Stamp stampParts(const QString &given) {
+    return {given.left(10), given.mid(11)};
+}
+
+// The usage error for a date or time of day that does not exist, such as 30 February or 25 hours;
+// empty when both exist. The patterns are those store::stampNow writes a stamp with. The parts are
+// read one by one and not as one local date and time: an hour that summer time skips here may be
+// a good stamp from a computer in another time zone.
+QString impossiblePart(const store::Stamp &stamp) {
+    if (!QDate::fromString(stamp.Date, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return QStringLiteral("--if-stamp nennt ein Datum, das es nicht gibt: %1.").arg(stamp.Date);
+    }
+    if (!QTime::fromString(stamp.Time, QStringLiteral("HH:mm:ss")).isValid()) {
+        return QStringLiteral("--if-stamp nennt eine Uhrzeit, die es nicht gibt: %1.").arg(stamp.Time);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString stampMisfit(const Options &options) {
-    // The whole group is optional, so an empty value also matches and stands for a row without a
-    // stamp.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})?$)"));
-    if (!options.has("if-stamp") || form.match(options.value("if-stamp")).hasMatch()) return {};
+    if (!options.has("if-stamp")) return {};
+    const QString given = options.value("if-stamp");
+    // An empty value stands for a row without a stamp.
+    if (given.isEmpty()) return {};
+    // The pattern ends in \z because $ would also match before a line break that ends the value,
+    // and the line break would then be compared as part of the time.
+    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\z)"));
+    if (form.match(given).hasMatch()) return impossiblePart(stampParts(given));
     return QStringLiteral("--if-stamp erwartet den Stand des Datensatzes als \"JJJJ-MM-TT HH:MM:SS\" "
                           "(Date und Time wie bei lookup --json) oder leer für keinen.");
 }
@@ -68,15 +99,15 @@
 std::optional<store::Stamp> givenStamp(const Options &options) {
     const QString given = options.value("if-stamp");
     if (given.isEmpty()) return std::nullopt;
-    // This relies on the form stampMisfit checked: the first ten characters are the date part, and
-    // the rest after the space at index 10 is the time.
-    return store::Stamp{given.left(10), given.mid(11)};
+    // This relies on stampMisfit, which checked the form and these same two parts.
+    return stampParts(given);
 }
 
 template <typename Row>
 Row asSeen(Row row, const Options &options) {
     // Only a given option replaces the row's stamp. An empty --if-stamp sets both parts to those
-    // of a default Stamp, meaning a row with none.
+    // of a default Stamp, meaning a row with none. Any other value has passed stampMisfit, so it
+    // names a date and a time that exist.
     if (options.has("if-stamp")) {
         const store::Stamp seen = givenStamp(options).value_or(store::Stamp{});
         row.Date = seen.Date;
